The probe's `classify` command reads text at one pixel size and silently ignores any further sizes on the command line. Finding where a font starts to be misread therefore takes repeated runs and counting by eye. Let `classify` accept several pixel sizes. With more than one, it should end each size's output with a line saying how many characters could be drawn and how many were read correctly. With one size or none, the output must stay as it is. Let `glyph` also accept an optional pixel size, still 40 by default, so that a misread can be looked at as classified.

`Classify` takes its pixel size from `argv[5]`, or 32 when that argument is missing, and renders each UTF-16 unit of the text at that size. A second size in `argv[6]` is not rejected; it is simply never read. For each character the command prints five candidates and two symbol candidates, but it does not say whether the drawn character is among them. The person at the terminal has to compare each line with its own label.

That is awkward because pixel size is the one rendering parameter `classify` lets the user vary. The obvious question is at which size a given text stops being read correctly. Today that takes one run per size, and each run starts the engine again through `Card50_Initialize`. The results then have to be counted by hand.

`Glyph` has a related gap. It always renders at 40, while `classify` defaults to 32 and accepts other values. If a character is misread at 16, `glyph` cannot show the 64 x 64 form that was classified, because it draws a different rendering. An optional size there, with 40 kept as the default, makes the two commands usable together.

For `classify`, I treat every argument after the text as a size and fall back to 32 when there is none. Each size gets a full pass over the text inside one engine session. The per-character loop becomes a function of its own, `ClassifyAt`, which takes the renderer, the text and the size. Wrapping the loop in a second loop inside `Classify` would also work, but it would nest the rendering, both classifiers and the printing one level deeper. `Classify` is then left with the arguments, starting the engine, opening the font and shutting the engine down.

The summary needs a test for "read correctly". Comparing the result of `ClassText` with the label looks tempting, since both are UTF-8 strings. However, `ClassText` is meant for display and probably gives a question mark for a number outside the class table, so an unused slot would count as a correct reading of a drawn question mark. `ClassCharacter`, declared in the glyph rendering header, returns the code point a class is drawn as, or 0 when there is no Unicode character. That is the comparison I want. An unused slot holds 0xFFFF, which is above the 9750 classes, so `PlaceOf` checks the range before it asks for the character.

I search only the five candidates that are printed, although `CandidateSet` has room for ten. A summary that counted a hit in the seventh slot would refer to something the reader cannot find in the lines above it. Sharing `kShownCandidates` between the print loop and the search keeps the two in step. For the symbol classifier I count only its first candidate, as a hit in its second place says little about which symbol would be chosen.

Take the text 己已 with the sizes 16 and 24. Today `size` becomes 16, the 24 is dropped without a word, and two character lines come out. With the new code, two lines for 16 are followed by a summary, then two lines for 24 and another summary. Suppose that at 16 the first character leads its list, the second stands in second place, and neither leads the symbol list. The summary then reads "size 16: 2 of 2 drawn, 1 first, 2 in the first 5, 0 first as symbol".

With a single size, as in 己已 and 16, both the present and the new code print just the two character lines. The summary depends on there being more than one size, so anyone who compares saved output of the existing form sees no difference. The only command lines that behave differently are those that already pass something after the first size, where the extra argument was ignored until now. The same holds for `glyph`: an argument after the character was ignored, and it now sets the size.

A character the font cannot draw still prints its "no glyph" line and moves on. It is not counted as drawn, and the total in the summary is the number of UTF-16 units in the text, so a text of four units with one missing gives "3 of 4 drawn". The other counts can never exceed the drawn count. A character outside the basic plane arrives as two surrogate units, as it does now. Neither unit is likely to be drawable, so the pair probably appears as two undrawn units.

I leave the conversion of sizes to `std::atoi`, as it is today, and apply it to each argument. A word that is not a number therefore becomes size 0, exactly as it would in the first position now, and the renderer decides what to do with it. Rejecting odd sizes would be a separate decision that also affects command lines with one size. Repeated sizes are classified again in the order given, which is harmless.

The exit codes keep their meaning. `classify` still returns 2 when there are fewer than five arguments, and the probe's main turns a 2 into the usage text. A failure to open the font still shuts the engine down before returning 1. A misread does not change the exit code, because the command reports and does not judge. The comment at the top describes the new arguments for both commands. The usage text printed by the main program lives elsewhere, and whether it spells out these arguments still has to be checked.

A test should pin down that one size and no size give the same lines as before, without a summary, and that two sizes give two blocks, each ending in its own summary. It should include a character missing from the font, to fix the difference between total and drawn. A drawn question mark is worth including too, since it guards against counting unused slots. For `glyph`, the default should match an explicit 40, and a smaller size should report smaller rendered dimensions above the picture.

@@ -1,5 +1,7 @@
-// bizcardx-probe glyph <font> <char>             the normalised 64 x 64 glyph
-// bizcardx-probe classify <data folder> <font> <text> [pixel size]
+// bizcardx-probe glyph <font> <char> [pixel size]  the normalised 64 x 64 glyph
+// bizcardx-probe classify <data folder> <font> <text> [pixel size]...
+//                                                candidates of each character; with several
+//                                                sizes also how many are read right at each
 // bizcardx-probe model <data folder>             section summary of the model
 // bizcardx-probe lines <data folder> <image>     recognised rows as UTF-8, each
 //                                                line's Latin spans and the readings weighed
@@ -70,13 +72,14 @@
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
     return 1;
   }
+  const int size = argc > 4 ? std::atoi(argv[4]) : 40;
   // Only the first UTF-16 unit is drawn; further characters in the argument are ignored.
   const std::u16string u = win::Utf8ToUtf16(argv[3]);
   BitGlyph g;
   uint8_t glyph[64 * 64];
   // The empty test has to come first, as u[0] is read right after it. The last step brings the
   // rendered bitmap to the 64 x 64 form.
-  if (u.empty() || !r.Render(0, u[0], 40, 128, &g) || !GlyphOf(g, glyph)) {
+  if (u.empty() || !r.Render(0, u[0], size, 128, &g) || !GlyphOf(g, glyph)) {
     std::fprintf(stderr, "no glyph\n");
     return 1;
   }
@@ -89,24 +92,24 @@
   return 0;
 }
 
-int Classify(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const int size = argc > 5 ? std::atoi(argv[5]) : 32;
-  // The classifier works on the engine's model, so the engine starts first. Every return after
-  // this succeeds has to call Card50_UnInitialize.
-  if (Card50_Initialize(Folder(argv[2]).c_str(), nullptr, nullptr, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "cannot initialise from %s\n", argv[2]);
-    return 1;
-  }
-  GlyphRenderer r;
-  if (!r.AddFont(FontOf(argv[3]))) {
-    std::fprintf(stderr, "cannot open %s\n", argv[3]);
-    Card50_UnInitialize();
-    return 1;
-  }
+// The candidates printed for a glyph, which are also the ones searched for the drawn character.
+constexpr int kShownCandidates = 5;
+
+// The place of ch among the first n classes, counted from 0, or -1 when it is not there.
+int PlaceOf(char16_t ch, const uint16_t* classes, int n) {
+  // An unused slot holds 0xFFFF, which is no class and has no character.
+  for (int k = 0; k < n; ++k)
+    if (classes[k] < kClassCount && ClassCharacter(classes[k]) == ch) return k;
+  return -1;
+}
+
+// Prints what both classifiers make of each character of text drawn at one pixel size, and on
+// request a last line with the counts. The engine has to be running.
+void ClassifyAt(const GlyphRenderer& r, const std::u16string& text, int size, bool summary) {
+  int drawn = 0, first = 0, listed = 0, symbol = 0;
   // Each UTF-16 unit is a test of its own: one the font cannot draw is reported and the loop goes
   // on.
-  for (char16_t ch : win::Utf8ToUtf16(argv[4])) {
+  for (char16_t ch : text) {
     BitGlyph g;
     uint8_t glyph[64 * 64];
     const std::string shown = win::FromUtf16(std::u16string(1, ch), CP_UTF8);
@@ -123,7 +126,7 @@
     std::printf("%s:", shown.c_str());
     // The five leading candidates, each with its text, its class number, its raw code and its
     // distance.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kShownCandidates; ++k)
       std::printf(" %s(%u raw %u) %u", ClassText(cs.codes[k]).c_str(), cs.codes[k], cs.rawCodes[k],
                   cs.distances[k]);
     // The symbol classifier gets room for ten candidates, of which the first two are shown.
@@ -131,6 +134,39 @@
     Card_ClassifySymbol(f, sc, sd);
     std::printf(" | symbol %s %u, %s %u\n", ClassText(sc[0]).c_str(), sd[0], ClassText(sc[1]).c_str(),
                 sd[1]);
+    const int place = PlaceOf(ch, cs.codes, kShownCandidates);
+    ++drawn;
+    if (place == 0) ++first;
+    if (place >= 0) ++listed;
+    if (PlaceOf(ch, sc, 1) == 0) ++symbol;
+  }
+  if (summary)
+    std::printf("size %d: %d of %zu drawn, %d first, %d in the first %d, %d first as symbol\n", size,
+                drawn, text.size(), first, listed, kShownCandidates, symbol);
+}
+
+int Classify(int argc, char** argv) {
+  if (argc < 5) return 2;
+  // Every argument after the text is a pixel size.
+  std::vector<int> sizes;
+  for (int a = 5; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  if (sizes.empty()) sizes.push_back(32);
+  // The classifier works on the engine's model, so the engine starts first. Every return after
+  // this succeeds has to call Card50_UnInitialize.
+  if (Card50_Initialize(Folder(argv[2]).c_str(), nullptr, nullptr, nullptr, nullptr) != 0) {
+    std::fprintf(stderr, "cannot initialise from %s\n", argv[2]);
+    return 1;
+  }
+  GlyphRenderer r;
+  if (!r.AddFont(FontOf(argv[3]))) {
+    std::fprintf(stderr, "cannot open %s\n", argv[3]);
+    Card50_UnInitialize();
+    return 1;
+  }
+  const std::u16string text = win::Utf8ToUtf16(argv[4]);
+  for (const int size : sizes) {
+    // The counts serve to compare sizes, so a single size goes without them.
+    ClassifyAt(r, text, size, sizes.size() > 1);
   }
   Card50_UnInitialize();
   return 0;
